Several NVRAM carry-over and version-refresh tests can pass without proving what they claim. One buffer runs through successive preserve helpers, so a checked byte does not show which helper copied it. The option-ROM test checks only the stretch at 0x40000, although the contract also covers 0xC0000 and depends on the size of both images. The version tests never establish the old text, so "unchanged" only means "not the new version". Please make these tests pin down which helper copied a byte, both stretches and both size limits, and the firmware text before and after the refresh.

The weakness here is in the tests' own logic. The checks are correct as far as they go, but several would still succeed if the behaviour they are named for were broken. I want a passing check to have one explanation, so I look at what each one rules out.

In the NVRAM test, `PreserveMACAddressNVRAMData` and `PreserveFirmwareNVRAMData` receive the same `image`. The check of `image[259]` just above the MAC call shows that this buffer has already been through an earlier step. A byte of 0xAA therefore proves only that some helper has copied it by then. Take `image[128]`: if the MAC helper wrongly copied too far and the firmware helper skipped that offset, the present lines would still read 0xAA and pass.

I call `image.assign(SD_NVRAM_SIZE, 0x00)` before each of these two calls. For the same faulty pair, `image[128]` is then 0x00 after the firmware call, and the check fails where the fault is. Splitting the test into one per helper would also work, but it repeats the set-up and hides that all the helpers read the same existing image. Resetting the buffer is the smaller step, and every existing expectation stays in place. The one assumption is that each helper alone produces the bytes checked after it. The order of the checks strongly suggests this, and the helpers' names fit it.

The option-ROM checks look at 0x40000, 0x7FFFF and 0x3FFFF of a 512 KiB image. `nvrampreserve.h` says that the function copies the stretches at 0x40000 and 0xC0000 that both images hold, with a stretch size of 0x40000. An implementation that never copied the second stretch would pass today, and so would one that ignored the size of the existing image.

The first added case gives the new image 1 MiB. Both stretches then fit, so 0x40000, 0x7FFFF, 0xC0000 and 0xFFFFF must read 0x5A, while 0x3FFFF, 0x80000 and 0xBFFFF must stay 0x00. Checking the bytes just before each stretch and just after the first, along with the ends of both, catches a copy that is too long or starts too early as well as one that is missing. I expect 0 from this call, as both images are complete.

The second added case limits the existing image to 0x80000 bytes. I keep the buffer at its full size and pass only the smaller length. If the function ignored that length, it would copy 0x5A to 0xC0000, where the test expects 0x00. With a buffer that is really short, the same fault would be an out-of-bounds read with an unpredictable result. I do not check the return value in this case, because the header says which bytes are copied but not which status goes with a short existing image.

In the version tests, finding "9.99.01" after `UpdateHBADeviceNodeProperty` matters only if the text was different before the call. The present lines never establish that. If the lists somehow followed the store directly, or the preset already carried that version, the test would pass without the update doing anything. I check both ports after `SetPort` and before the update call, since that is the moment at which the store holds the new text and the lists must still hold the old one.

The skip test has the opposite problem. It claims unchanged text but compares only with `EXPECT_STRNE` against "9.99.01". If the call emptied the field, the result would be "", which differs from "9.99.01", so the present check passes. With the earlier text kept in a `std::string`, the comparison of "" with the non-empty version from before fails. The copy is needed because a pointer into the record would follow any change and make the comparison meaningless.

I also compare the first port in the device list, because the test's name says that nothing is updated, and a carry-over to the neighbour would break that. The `EXPECT_STRNE` stays: it guards against a preset that already uses the flashed version, in which case equality alone would prove little. I leave `DeviceNumber(0)` out of the other test, since its comment names the flashed working-list port and the other port in the device list, and says nothing about that entry.

The long `reinterpret_cast` would now appear many times, so a small `FirmwareText` function carries it, and the version checks become readable. The comment at the top needs to follow as well, because it explains what a checked offset shows and how the version tests work. The gain is in the tests themselves: a fault in a single helper, a single stretch or the skip path should now make the matching check fail. No expectation is loosened, and production code is not involved.

@@ -15,10 +15,11 @@
 
 // Runs the NVRAM preserve helpers on plain byte buffers, and the congestion-management and
 // version-refresh calls on a device list started from a store. The buffer tests fill the existing
-// image with one value and start from a zeroed new image, so a checked offset shows which image
-// its byte came from. The store tests set attributes and NVRAM variables before Startup and then
-// ask by device number. The version tests change the store after Startup, so the lists hold the
-// old text until the update call runs.
+// image with one value and give every helper call a new image of its own, zeroed but for bytes
+// the test sets, so a checked offset shows which image its byte came from and that this helper
+// copied it. The store tests set attributes and NVRAM variables before Startup and then ask by
+// device number. The version tests change the store after Startup, so the lists hold the old text
+// until the update call runs, and they look at that old text first.
 TEST(NvramPreserve, ByteRangesOfTheExistingImage)
 {
     std::vector<SD_UINT8> existing(SD_NVRAM_SIZE, 0xAA);
@@ -35,11 +36,14 @@
     // Only the low bits follow the existing image: 0xAA sets bit 1 and clears bit 0, while its
     // bits 3, 5 and 7 do not come across.
     EXPECT_EQ(image[259], 0x02);
+    // Zeroed again before each further helper, so no byte left by an earlier one can satisfy a check.
+    image.assign(SD_NVRAM_SIZE, 0x00);
     PreserveMACAddressNVRAMData(image.data(), existing.data());
     EXPECT_EQ(image[64], 0xAA);
     EXPECT_EQ(image[69], 0xAA);
     EXPECT_EQ(image[70], 0x00);
     EXPECT_EQ(image[357], 0xAA);
+    image.assign(SD_NVRAM_SIZE, 0x00);
     PreserveFirmwareNVRAMData(image.data(), existing.data(), 1);
     EXPECT_EQ(image[128], 0xAA);
     EXPECT_EQ(image[476], 0x00);
@@ -58,6 +62,28 @@
     EXPECT_EQ(image[0x40000], 0x5A);
     EXPECT_EQ(image[0x7FFFF], 0x5A);
     EXPECT_EQ(image[0x3FFFF], 0x00);
+
+    // Two 1 MiB images hold the stretch at 0xC0000 as well; what lies before each stretch stays.
+    image.assign(0x100000, 0x00);
+    EXPECT_EQ(PreserveOptionROMUnusedData(image.data(), static_cast<SD_UINT32>(image.size()), existing.data(),
+                                          static_cast<SD_UINT32>(existing.size())),
+              0);
+    EXPECT_EQ(image[0x3FFFF], 0x00);
+    EXPECT_EQ(image[0x40000], 0x5A);
+    EXPECT_EQ(image[0x7FFFF], 0x5A);
+    EXPECT_EQ(image[0x80000], 0x00);
+    EXPECT_EQ(image[0xBFFFF], 0x00);
+    EXPECT_EQ(image[0xC0000], 0x5A);
+    EXPECT_EQ(image[0xFFFFF], 0x5A);
+
+    // Only the first 512 KiB count as the existing image here. The buffer goes on with 0x5A behind
+    // them, so a copy that ignores the size shows up at 0xC0000.
+    image.assign(0x100000, 0x00);
+    PreserveOptionROMUnusedData(image.data(), static_cast<SD_UINT32>(image.size()), existing.data(), 0x80000);
+    EXPECT_EQ(image[0x40000], 0x5A);
+    EXPECT_EQ(image[0x7FFFF], 0x5A);
+    EXPECT_EQ(image[0xC0000], 0x00);
+    EXPECT_EQ(image[0xFFFFF], 0x00);
 }
 
 TEST_F(DeviceStoreTest, ScmProfileRefusedBelowType25WithoutLibraryCall)
@@ -108,26 +134,39 @@
     EXPECT_FALSE(CoreIsDQRNFeatureEnabled(DeviceNumber(1)));
 }
 
+// Points into the port's record, so the text has to be copied to outlast an update.
+const char* FirmwareText(const DUZDevice* port)
+{
+    return reinterpret_cast<const char*>(port->DeviceNodeProperty.FirmwareVersion);
+}
+
 TEST_F(DeviceStoreTest, FlashedVersionsReachTheOtherPortOfTheAdapter)
 {
     Add("corsac", 2);
     Startup();
     SetPort(0, "node.FirmwareVersion", "9.99.01");
+    // Neither list has the new text yet, so finding it below shows that the update brought it.
+    EXPECT_STRNE(FirmwareText(WorkingPort(0)), "9.99.01");
+    EXPECT_STRNE(FirmwareText(DeviceNumber(1)), "9.99.01");
     EXPECT_EQ(UpdateHBADeviceNodeProperty(WorkingPort(0)), 0);
     // The flashed working-list port and the other port of its adapter in the device list take the versions.
-    EXPECT_STREQ(reinterpret_cast<const char*>(WorkingPort(0)->DeviceNodeProperty.FirmwareVersion), "9.99.01");
+    EXPECT_STREQ(FirmwareText(WorkingPort(0)), "9.99.01");
     // The store was changed for port 0 only, so this text must have been carried over from there.
-    EXPECT_STREQ(reinterpret_cast<const char*>(DeviceNumber(1)->DeviceNodeProperty.FirmwareVersion), "9.99.01");
+    EXPECT_STREQ(FirmwareText(DeviceNumber(1)), "9.99.01");
 }
 
 TEST_F(DeviceStoreTest, SecondPortFlashedUpdatesNothing)
 {
     Add("corsac", 2);
     Startup();
+    const std::string flashedBefore = FirmwareText(WorkingPort(1));
+    const std::string otherBefore = FirmwareText(DeviceNumber(0));
     SetPort(1, "node.FirmwareVersion", "9.99.01");
     // The status is 0 although nothing is updated, so only the unchanged text reveals the skip.
     EXPECT_EQ(UpdateHBADeviceNodeProperty(WorkingPort(1)), 0);
-    EXPECT_STRNE(reinterpret_cast<const char*>(WorkingPort(1)->DeviceNodeProperty.FirmwareVersion), "9.99.01");
+    EXPECT_STRNE(FirmwareText(WorkingPort(1)), "9.99.01");
+    EXPECT_EQ(FirmwareText(WorkingPort(1)), flashedBefore);
+    EXPECT_EQ(FirmwareText(DeviceNumber(0)), otherBefore);
 }
 
 }  // namespace
